The restore tests are meant to show that a refused restore leaves the data set as it was, but they compare less than that. They look at a few columns of each child, the file names and, in one test, the result rows of a single child. A result database or numbered backup that kept its name and lost its content would pass. Compare whole child records and the content of the result files, also where a successful restore has to keep old files. Also cover backups in which two children share a guid, or in which a note or an event time is too long.

The restore tests promise that a restore which fails changes nothing. The way they check this is uneven. `MergeWithNothingTickedChangesNothing` and `AChildWithoutAUniqueIdRefusesTheRestore` compare `children()` and `in->files()` before and after. `AFailureLeavesTheDataSetAsItWas` does the same and adds `resultsOf(local)` for one of its two local children.

`in->files()` returns names. A result database that is moved away and replaced by an empty file of the same name therefore looks untouched. The numbered backups, the files ending in `_001.bak`, are in the same position, because their content is not read in any of these three tests. For a user these files are the children's test results, so their content is what matters.

An example shows the gap. Suppose a failing restore truncates `result2.db`, the file of the second local child in `AFailureLeavesTheDataSetAsItWas`. The child rows are equal, the list of names still contains `result2.db`, and `resultsOf(local)` reads the first child's file. All of these comparisons pass. With the stored bytes compared as well, the old content and the empty content differ, and the test fails with the name `result2.db` in its message.

Loss in a child's record has the same problem. If a refused restore cleared a child's notes, `children()` would probably not notice, since it is meant for a short listing of names, birth date and guid. I therefore want the comparison to select every column of the student table, ordered by id.

I put the comparison into the `Restore` fixture as a small `DataSetState` with a `state()` that takes it and an `expectUnchanged()` that checks it. The alternative is to add more local variables to each test. That is how the tests came to check different amounts, and it would repeat the same loop over files three times.

The state holds the child rows, the names in the data folder, and a map from name to bytes for every file whose name starts with `result`. I leave `data.db` out of the byte comparison on purpose. SQLite may rewrite pages or its change counter in a transaction that has no visible effect, so equal bytes would ask for more than the restore promises. For the main database the rows are the right measure, while the result databases should not be written at all.

Bytes are compared with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print the first bytes of two SQLite files, which helps nobody. The message gives the file name instead. A file that cannot be opened is a failure of its own in `bytesOf()`, so an unreadable file cannot pass as an empty one.

The same state serves two tests in which the restore succeeds. In replace mode the old files move to a dated folder, and the present check lists their names only. Since the purpose of that folder is that the old files can be taken back, I compare each file there with its content from before. In merge mode I compare every earlier result file except the database of the replaced child, after the second restore, so that both runs are covered by one loop.

The existing check on the result rows of the other child in the merge test stays, and so does the `resultsBefore` comparison in the failure test. They are narrower than the bytes, but they give a readable message when rows differ, and there is no reason to give them up.

The second half of the work is about refusals that have no case here yet. The restore documents that two children of the file with one guid refuse the whole restore, ticked or not, with a `DatabaseError` that names the children. The failure table has a case for two children with one id, but none for a shared guid. This matters in merge mode, because a local child is replaced by the child with the same guid, and two candidates leave no right answer.

I give the shared guid its own test and two entries in the failure table. The test sets both guids to the value of `kGuidA` and gives the local child the same guid. It then tries replace mode, a merge with only index 0 ticked and a merge with only index 1 ticked. The two merges pin down the "ticked or not" part, since in each of them one of the two children is not asked for. The message must contain both "Ben Adler" and "Anna Zorn". I do not fix the whole sentence, because I only know that it names the children, not how it is worded.

Each of the three tries gets a fresh installation and a fresh copy of the damaged file. The restore adds indexes to the file it works on, so reusing one file would make a later try depend on what the earlier one left there. The failure table already rebuilds its data set for each case, so this follows the habit of the neighbouring test.

The other two table entries concern values beyond the documented limits. A note of `kMaxNotesBytes + 1` characters, which is 1,048,577, and an event time of `kMaxResultBytes + 1`, which is 101, mark a file as damaged when it is read. The characters are plain ASCII, so characters and stored bytes are the same number. The refusal to write such values is a different path from the refusal to read them, and only the reading side belongs in this table. I use the constants so that the cases follow the limits if they ever change. One entry runs in replace mode and the other in merge mode.

These entries need nothing beyond the table's existing form: any `AppException` counts as the refusal, and the shared comparison then shows that the data set is intact. The comment at the top of the file also has to say that the restore tests compare stored content, and `QMap` needs its include. No program code changes, and the new expectations rest on documented behaviour of the backup and the restore.

@@ -3,9 +3,10 @@
  * addTwoChildren builds a fixed pair of children, one with events and one without an event table,
  * and CountingProgress records what the code reports to its progress sink. The Restore fixture
  * writes a backup from a separate source installation, destroys that source, and only then builds
- * the data set the test restores into. Most tests snapshot children, files and results first and
- * compare them afterwards, so that every failure is shown to leave the target or data set
- * unchanged.
+ * the data set the test restores into. Most tests take a snapshot first and compare it afterwards,
+ * so that every failure is shown to leave the target or data set unchanged. For the restore that
+ * snapshot is a DataSetState: whole child records and the result files with their content, not only
+ * their names.
  */
 #include "BackupFixture.h"
 #include "admin/BackupFile.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -361,6 +363,49 @@
                                   QStringLiteral("select * from log order by ts"));
     }
 
+    // What a restore leaves alone when it is refused or has nothing to do.
+    struct DataSetState
+    {
+        QStringList children; // every column of every child
+        QStringList files;    // the names in the data folder
+        // Result databases and their numbered backups by name. data.db is compared by its rows
+        // instead, as SQLite may rewrite its pages without a visible change.
+        QMap<QString, QByteArray> contents;
+    };
+
+    QByteArray bytesOf(const QString &name) const
+    {
+        QFile f(in->path(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    DataSetState state() const
+    {
+        DataSetState s;
+        s.children = in->mainRows(QStringLiteral("select * from student order by id"));
+        s.files = in->files();
+        for (const QString &name : std::as_const(s.files)) {
+            if (name.startsWith(QStringLiteral("result")))
+                s.contents.insert(name, bytesOf(name));
+        }
+        return s;
+    }
+    // Names the file only: printing two whole databases would help nobody.
+    void expectContent(const QString &name, const QByteArray &expected) const
+    {
+        EXPECT_TRUE(bytesOf(name) == expected) << name.toStdString() << " has other content";
+    }
+    void expectUnchanged(const DataSetState &before) const
+    {
+        EXPECT_EQ(in->mainRows(QStringLiteral("select * from student order by id")), before.children);
+        EXPECT_EQ(in->files(), before.files) << "no file moved, no work folder left";
+        for (auto it = before.contents.cbegin(); it != before.contents.cend(); ++it)
+            expectContent(it.key(), it.value());
+    }
+
     ScratchDir m_target;
     // Declared after m_target, so it is initialised from an already built folder.
     QString m_zdb = m_target.file(QStringLiteral("sicherung.zdb"));
@@ -375,6 +420,7 @@
 TEST_F(Restore, ReplaceBringsBackEveryChildAndKeepsTheOldFilesInADatedFolder)
 {
     const QString local = addLocal(QStringLiteral("CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC"));
+    const DataSetState before = state();
     const QString kigaBefore = in->mainRows(QStringLiteral("select decode from kiga")).join(QLatin1Char(','));
 
     CountingProgress progress;
@@ -409,6 +455,9 @@
     EXPECT_EQ(QDir(in->path(kept)).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("result") + local + QStringLiteral(".db"),
                            QStringLiteral("result") + local + QStringLiteral("_001.bak")}));
+    // They are worth taking back only if they still hold what they held.
+    for (auto it = before.contents.cbegin(); it != before.contents.cend(); ++it)
+        expectContent(kept + QLatin1Char('/') + it.key(), it.value());
     // Look-up lists, settings and the action log of the file are never read.
     EXPECT_EQ(in->mainRows(QStringLiteral("select decode from kiga")).join(QLatin1Char(',')), kigaBefore);
     // The data set keeps its own value, not the "NO" from the backup.
@@ -421,6 +470,7 @@
     const QString local = addLocal(kGuidA);
     const QString other = addLocal(QStringLiteral("DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD"));
     const QStringList otherResults = resultsOf(other);
+    const DataSetState before = state();
 
     RestoreChoice choice;
     // Indexes refer to the surname order of the file's children.
@@ -448,17 +498,20 @@
     // The other local child plus one copy of Anna.
     EXPECT_EQ(in->mainRows(QStringLiteral("select count(*) from student")), QStringList{QStringLiteral("2")});
     EXPECT_EQ(resultsOf(idOf(kGuidA)).size(), 2);
+    // After both restores every earlier result file but the replaced child's database is as it was.
+    for (auto it = before.contents.cbegin(); it != before.contents.cend(); ++it) {
+        if (it.key() != QStringLiteral("result") + local + QStringLiteral(".db"))
+            expectContent(it.key(), it.value());
+    }
 }
 
 TEST_F(Restore, MergeWithNothingTickedChangesNothing)
 {
     addLocal(kGuidA);
-    const QStringList before = children();
-    const QStringList filesBefore = in->files();
+    const DataSetState before = state();
     CountingProgress progress;
     restore(RestoreChoice{}, &progress);
-    EXPECT_EQ(children(), before);
-    EXPECT_EQ(in->files(), filesBefore);
+    expectUnchanged(before);
     // Nothing is restored, yet every child in the file is still walked, giving two steps.
     EXPECT_EQ(progress.steps, 2);
 }
@@ -506,8 +559,7 @@
     // Every id is NULL; the error names Ben, the first child in surname order.
     Installation::sql(m_zdb, kWithoutKey + QStringLiteral("update student set id=NULL"));
     addLocal(kGuidA);
-    const QStringList before = children();
-    const QStringList filesBefore = in->files();
+    const DataSetState before = state();
     RestoreChoice choice;
     choice.replaceAll = true;
     try {
@@ -519,8 +571,46 @@
                                               "(*24.12.2018)\" hat in der Sicherungsdatei keine eindeutige Nummer (sie "
                                               "fehlt oder kommt mehrfach vor). Der Datenbestand bleibt unverändert."));
     }
-    EXPECT_EQ(children(), before);
-    EXPECT_EQ(in->files(), filesBefore);
+    expectUnchanged(before);
+}
+
+TEST_F(Restore, TwoChildrenWithOneGuidRefuseTheRestoreTickedOrNot)
+{
+    Installation::sql(m_zdb, QStringLiteral("update student set guid='%1'").arg(kGuidA));
+    const QString damaged = m_target.file(QStringLiteral("doppelt.zdb"));
+    ASSERT_TRUE(QFile::copy(m_zdb, damaged));
+    const struct
+    {
+        const char *what;
+        bool replaceAll;
+        QSet<int> ticked;
+    } cases[] = {
+        {"replace", true, {}},
+        {"merge of Ben only", false, {0}},
+        {"merge of Anna only", false, {1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh data set and a fresh file for every case, as the restore adds indexes to the file.
+        in.reset();
+        in.emplace();
+        QFile::remove(m_zdb);
+        ASSERT_TRUE(QFile::copy(damaged, m_zdb));
+        addLocal(kGuidA);
+        const DataSetState before = state();
+        RestoreChoice choice;
+        choice.replaceAll = c.replaceAll;
+        choice.ticked = c.ticked;
+        try {
+            restore(choice);
+            ADD_FAILURE() << "restored";
+        } catch (const DatabaseError &e) {
+            // Both children are named, also the one that is not ticked.
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Ben Adler"))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Anna Zorn"))) << e.message().toStdString();
+        }
+        expectUnchanged(before);
+    }
 }
 
 TEST_F(Restore, AFailureLeavesTheDataSetAsItWas)
@@ -551,6 +641,25 @@
          [](const QString &zdb, Installation &) {
              Installation::sql(zdb,
                                kWithoutKey + QStringLiteral("update student set id=(select min(id) from student)"));
+         }},
+        {"two children with one guid (replace)", true,
+         [](const QString &zdb, Installation &) {
+             Installation::sql(zdb, QStringLiteral("update student set guid='%1'").arg(kGuidB));
+         }},
+        {"two children with one guid (merge)", false,
+         [](const QString &zdb, Installation &) {
+             Installation::sql(zdb, QStringLiteral("update student set guid='%1'").arg(kGuidB));
+         }},
+        {"a note longer than a backup holds", true,
+         [](const QString &zdb, Installation &) {
+             Installation::sql(
+                 zdb, QStringLiteral("update student set notizen=printf('%.*c', %1, 'n') where vor='Anna'")
+                          .arg(BackupFile::kMaxNotesBytes + 1));
+         }},
+        {"an event time longer than a backup holds", false,
+         [](const QString &zdb, Installation &) {
+             Installation::sql(zdb, QStringLiteral("update logall set ts=printf('%.*c', %1, 'x')")
+                                        .arg(BackupFile::kMaxResultBytes + 1));
          }},
         {"a stray file under the new child's name", false,
          [](const QString &, Installation &in) {
@@ -571,8 +680,7 @@
         addLocal(QStringLiteral("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"));
         QFile::copy(m_zdb, m_target.file(QStringLiteral("original.zdb")));
         c.breakIt(m_zdb, *in);
-        const QStringList before = children();
-        const QStringList filesBefore = in->files();
+        const DataSetState before = state();
         const QStringList resultsBefore = resultsOf(local);
 
         RestoreChoice choice;
@@ -581,8 +689,7 @@
         // Any AppException is accepted, whichever subclass is thrown.
         EXPECT_THROW(restore(choice), AppException);
 
-        EXPECT_EQ(children(), before);
-        EXPECT_EQ(in->files(), filesBefore) << "no file moved, no work folder left";
+        expectUnchanged(before);
         EXPECT_EQ(resultsOf(local), resultsBefore);
         // No transaction is left open on the main connection.
         EXPECT_FALSE(in->data.dmod().DB.inTransaction());
